Columns that the operator moves, resizes, shows or hides in a query window fall back at the next query unless the layout has been saved. Searching again with one criterion changed therefore brings back the saved or ready-made layout, and a column just opened from the column chooser disappears.

The order, visibility and widths on screen should survive a query, including a cancelled or failed one, without being saved. If the query leaves the grid with other columns than before, the saved or ready-made layout should apply as it does today. Binding a result outside a query should not change.

The loss comes from the way RunQuery protects the result set. It remembers m_bound, calls SetDataSet(nullptr) so that the grid does not read the set while the worker fills it, and calls BindGrid in the completion callback. The remembered binding consists of the set, the layout Id, the summed fields and the selection mode. Nothing in it describes the columns as they stand on screen.

BindGrid therefore starts from scratch. The grid rebuilds its columns from the set's fields when a set is bound, and SetLayoutId loads the stored layout at once. If nothing is stored under the Id, ApplyReadyLayout puts the ready-made arrangement on top. That is right when a kind is first shown, but after a query it overwrites whatever the operator has changed since then.

Take four columns A, B, C and D with no stored layout, and a ready-made arrangement that puts C and A first and hides D. The grid shows C, A, B. The operator opens D from the column chooser, drags it to the front and widens it to 180, so the grid shows D, C, A, B. After the next query the present lines give C, A, B again, with D hidden. Under the new lines BindGrid produces that same state first, with D last and hidden. The remembered columns then give the order 3, 0, 1, 2 with all four visible, so the grid shows D, C, A, B and D is 180 wide.

The columns have to be read before SetDataSet(nullptr), because the grid has no columns of this set afterwards. I read them only when the grid really shows bound.Set. A grid that shows another set at that moment has columns that say nothing about the binding that comes back. In that case the list stays empty and BindGrid's outcome stands.

One alternative is to write the arrangement to the layout store before the query, so that BindGrid would find it. That would turn a temporary change into the operator's saved layout, and the ready-made arrangement would never apply again for that Id. Another is to take the grid's LayoutText and hand it to ApplyLayout. ApplyLayout begins with the default columns, however, so it would rebuild them a second time after the footer sums are set. Remembering names, visibility and widths and calling ArrangeColumns only rearranges the columns that are already there.

I also leave BindGrid's own behaviour alone. Windows call it directly when a kind is set up, as OrderReportsFrm does with layout 258, and there the stored or ready-made layout is what they want. Keeping old columns inside BindGrid would blur that, since it cannot tell a new choice of kind from the return after a query. RunQuery does know the difference, so the restoring belongs in its callback, right after the BindGrid call.

A query may also leave the set with other fields, because some sets take their columns from the result. Mixing old positions with new columns would need a rule for where an unknown column goes, and any such rule could spoil an order the stored layout gets right. So the restoring is all or nothing. The number of columns must match and each remembered name must be found at a column not yet taken, otherwise the function returns before it touches anything. If A, B, C becomes A, B, E, the counts agree but C is not found, and the grid keeps what BindGrid gave it.

The widths are set through the grid before ArrangeColumns, while the indexes from FindColumn are still valid. After the rearrangement they would point at other columns. Going through the grid's SetColumnWidth rather than the model's should keep the header in step even when order and visibility need no change. The footer sums are already in place by then. The model keeps them by field index, so moving columns should not disturb them, just as when the operator drags one.

The callback runs for completed, cancelled and failed work alike, and the restoring shares the condition that guards BindGrid, so all three outcomes keep the columns. There is one side effect: a layout saved from a second window of the same report no longer appears here at the next query, only when the kind is bound again. Windows that show or hide columns themselves after a query still have to be checked, because a column hidden once now stays hidden until something shows it.

A test should bind a set with a ready-made arrangement, reveal the hidden column, move it and change its width, then run a query and compare order, visibility and width. The same comparison after a cancelled query covers the other path. A set whose fields change during the work should end with the stored or ready-made layout. The footer texts are worth comparing too, since the columns move after the counted sums are set.

@@ -1,7 +1,8 @@
 /*
  * Two layers of query windows. TTblFrm is a maximised window with a header, a criteria panel, a
  * read-only grid and a status bar. It runs a query through TQueryRun while the grid is unbound,
- * counts footer sums on the query's side, then binds the grid again and records in m_results which
+ * counts footer sums on the query's side, then binds the grid again, with its columns arranged as
+ * they were before the query, and records in m_results which
  * sets hold a finished result. TReportsFrm adds a list of report kinds, each with set-up, query
  * and done callbacks. Choosing a kind runs its set-up, which adds criteria controls and menu
  * entries, and Find fills the kind's criteria object from those controls before running the query.
@@ -46,6 +47,48 @@
 // A dynamic property that tags the popup actions added for the current kind, so RemoveKindEntries
 // finds exactly those and leaves the grid's own commands alone.
 const char* const kKindEntry = "qzKindEntry"; // the marker of a kind's menu entries
+
+// One column of the grid as it stands on screen: what RunQuery carries over a query.
+struct TShownColumn {
+    QString FieldName;
+    bool Visible = true;
+    int Width = 0;
+};
+
+// The grid's columns in their present order, hidden ones included. Empty without a model.
+QVector<TShownColumn> ShownColumns(const TqzDBGrid* grid) {
+    QVector<TShownColumn> out;
+    const TqzGridModel* model = grid->GridModel();
+    for (int c = 0; model && c < model->ColumnCount(); ++c) {
+        const TqzGridColumn& column = model->Column(c);
+        out << TShownColumn{column.FieldName, column.Visible, column.Width};
+    }
+    return out;
+}
+
+// Gives the columns the order, visibility and widths of shown. A grid that has other columns by
+// now is left as it is, since its stored or ready-made layout suits them better.
+void RestoreColumns(TqzDBGrid* grid, const QVector<TShownColumn>& shown) {
+    TqzGridModel* model = grid->GridModel();
+    if (!model || shown.isEmpty() || model->ColumnCount() != shown.size()) {
+        return;
+    }
+    QVector<int> order;
+    QVector<bool> visible;
+    for (const TShownColumn& column : shown) {
+        const int c = model->FindColumn(column.FieldName);
+        if (c < 0 || order.contains(c)) {
+            return;
+        }
+        order << c;
+        visible << column.Visible;
+    }
+    // The widths go first: the indexes in order are good only until the columns are rearranged.
+    for (int i = 0; i < order.size(); ++i) {
+        grid->SetColumnWidth(order[i], shown[i].Width);
+    }
+    model->ArrangeColumns(order, visible);
+}
 } // namespace
 
 // ---------------------------------------------------------------- TTblFrm
@@ -250,7 +293,8 @@
     grdMain1->SetLayoutId(layout);
     const auto ready = m_ready.constFind(layout);
     // The ready-made arrangement applies only when a set is bound and no layout is stored under
-    // this Id, so an arrangement the user saved takes precedence.
+    // this Id, so an arrangement the user saved takes precedence. After a query, RunQuery puts the
+    // columns back as they stood on screen, saved or not.
     if (ready != m_ready.constEnd() && set && TGridLayoutStore().Load(layout).isEmpty()) {
         ApplyReadyLayout(*ready);
     }
@@ -361,6 +405,12 @@
     const TBound bound = m_bound;
     if (bound.Set) {
         m_results.remove(bound.Set);
+    }
+    // Binding again loads the stored or ready-made layout, so the columns as the operator has
+    // arranged them are read first. A grid that shows some other set has nothing to keep.
+    QVector<TShownColumn> shown;
+    if (bound.Set && grdMain1->DataSet() == bound.Set.data()) {
+        shown = ShownColumns(grdMain1);
     }
     // Unbinding here means the grid does not read the set while the worker changes it.
     grdMain1->SetDataSet(nullptr);
@@ -387,6 +437,8 @@
         if (!grdMain1->DataSet() && bound.Set) {
             BindGrid(bound.Set, bound.Layout, bound.Sums, bound.MultiSelect,
                      completed ? &counted : nullptr);
+            // A cancelled or failed query keeps the operator's columns as well.
+            RestoreColumns(grdMain1, shown);
         }
         if (m_closeAfter) {
             // A zero-delay timer closes the window after RunQuery has returned to the event loop,
